When the device disappears from the line partway through a test, the scripted host keeps polling a dead link until its whole time limit has run out, so a lost device costs the full wait. The host should give up soon after the device has gone. If the device reported Complete just before it went and that report has already been read in, send_image should still return true.

The host decides whether to go on through time_left(), which only compares the time elapsed since started_ with settings_.give_up_ms. It never asks whether the device is still there. The link already knows this: gone() becomes true after a hang-up or an I/O error, or when the link is cut, and from then on nothing more is read or written. Polling past that point cannot bring a new answer, so the remaining time is wasted.

I put the check in time_left(), because the loop that asks for the location already depends on it, and so, probably, do the other waiting loops of the class. A separate test in each loop would repeat the same rule and could easily be missed in one of them. The location loop makes up to 20 looks per request, so if the device goes during such a round, the round still finishes before time_left() is consulted again. That delay is small, and it lets frames that are already queued be looked at.

Stopping early has one danger. A device can send several frames, the last one reporting Complete, and then vanish. The link takes in many bytes with one read but hands out one message per check(), so Complete may still be queued when gone() turns true. Today the continued polling would probably reach it. With the new check alone, send_image would return false for an update that succeeded. Therefore, once the main loop ends on a link that has gone, I go through the queued messages with check() until it returns None. I record each Information and UpdateLocation on the way and return true on Complete. No wait is needed, and the loop ends because the port supplies no further bytes.

Take a give_up_ms of 10000 and a device that goes 300 ms after the start. At present time_left() computes 300 < 10000 and stays true until 10000 ms have passed. With the change it is false as soon as gone() is true. If an UpdateLocation and an Information with mode Complete are still queued at that moment, the final loop records the index, then records the Information and returns true. If the queue is empty, the first check() gives None and the result is false. A link that is still present when the deadline passes skips this loop and returns false as before. If the link has gone and the deadline has passed as well, a queued Complete now counts, which I consider right.

The comment above the location loop says that the result is false when no location comes in time, so it has to cover a lost device and a queued Complete too. A test should close the device's end mid-update and check that send_image returns false well before give_up_ms. A second test should send an UpdateLocation and Complete together, close the line once the host has read both, and expect true with both messages in the record.

@@ -27,7 +27,10 @@
     return link_.check();
 }
 
+// Also false once the device has gone: the link reads and writes nothing more, so no answer could
+// come in the time that remains.
 bool ScriptedHost::time_left() const {
+    if (link_.gone()) return false;
     return talvex::clock::whole_millis(talvex::clock::steady_now() - started_) <
            settings_.give_up_ms;
 }
@@ -56,8 +59,9 @@
 
 bool ScriptedHost::send_image(const talvex::file::EncryptedBinary& image) {
     bool located = false;
-    // If no location comes in time, one update still goes out below, then the second loop ends at
-    // once and the result is false.
+    // If no location comes in time, or the device goes first, one update is still tried below, then
+    // the second loop ends at once. The result is false, unless a device that went left a Complete
+    // in the queue.
     while (!located && time_left()) {
         link_.request(settings_.device, DataType::UpdateLocation);
         for (int poll = 0; poll < 20 && !located; ++poll) {
@@ -97,6 +101,19 @@
         }
         send_update(pending);
     }
+    // A device that went may have reported Complete just before, with that frame still queued
+    // behind others. The port gives no more bytes, so this ends once the queue is used up.
+    while (link_.gone()) {
+        const auto message = link_.check();
+        if (std::holds_alternative<talvex::protocol::None>(message)) break;
+        if (const auto* information = std::get_if<talvex::protocol::Information>(&message)) {
+            record_.informations.push_back(*information);
+            if (information->mode_update == ModeUpdate::Complete) return true;
+        }
+        if (const auto* location = std::get_if<talvex::protocol::UpdateLocation>(&message)) {
+            record_.asked.push_back(location->index_block_next);
+        }
+    }
     return false;
 }
 
